RowReader repeats itself when it reads a settings row. All six places that fetch a value from the result set spell out the same steps: advance the cell position, pass an ok flag, and treat a return code and a false flag as the same failure. The pairing of a kind cell with the value after it is also written twice, once for array elements and once for whole rows. A slip in any copy would misread rows silently. Please state each rule once, without changing which rows are accepted, the values produced or the failure sites.

RowReader consumes a row through next_, and every fetch follows one rule. The getter receives next_++, an ok flag that starts as false and somewhere to put the value, and the cell counts as unreadable if the getter returns a code or leaves ok false. That rule is currently written out six times: in ReadKind, in ReadCount, and in the Integer, Real, Text and Date cases of ReadValue. The copies differ only in the getter, the output arguments and the site id of the failure.

The copies are correct today, so this is about upkeep and not about a bug. Still, each one has two details that are easy to lose: the increment and the `!ok` half of the test. IZorDbResultSet is documented as reporting an unreadable cell through ok rather than through a return code. A copy that tested only rc would therefore compile and store a default value such as 0 in the settings map. I want those two details to exist in one place.

The second repetition concerns the pairing of a kind cell with its value. The loop in ReadElements reads a kind when common is Kind::None and then calls ReadValue. ZorDbCsvReadConfigurationRows does the same for the whole row, with its own Kind local and a ReadKind call joined to ReadValue by `||`. Both express one piece of the format, namely a kind letter followed by the cells of that kind, so that deserves one function as well.

For the fetch I choose a private member template, TakeCell, which takes a pointer to one of the getters plus the output arguments and returns a bool. The getters share their first two parameters, the index and the ok flag, and differ only in what follows, so a parameter pack covers them all. GetDate has an extra hasTime argument, for which the Date case passes nullptr, and the pack forwards that like any other argument. The template uses std::forward, so I include <utility> directly rather than rely on another header for it.

The obvious alternative is a helper that takes the site id and returns the finished return code. I decide against it because of the Date case, which also rejects a cell that reads as ok but yields no date, and does so at the same site as an unreadable cell. With a helper that builds the code, that case would need a second check and would name 0xe8ea183aff8dc938 twice. With a bool, it stays one condition, `!TakeCell(...) || !date`, and every site id remains beside the situation it describes.

Once TakeCell exists, ReadCount has little left to do. It is called once, and its failSite parameter exists only so that its caller can choose between two ids. I fold it into the array case, where kind is at hand to make that choice directly. Its two remarks still matter and move with it: a missing count cell is caught by GetInteger rather than by a bound check, and a negative count becomes a huge unsigned one through the cast to uint64_t.

ReadKindAndValue is the function for the pairing. It starts with Kind::None, returns the code from ReadKind if there is one, and otherwise returns whatever ReadValue gives for that kind and depth. It becomes the only public reading function of RowReader, and ReadKind and ReadValue become private, since the row loop no longer needs to hold a kind between two calls. In ReadElements a conditional expression chooses between it and ReadValue with the shared kind, and both branches pass depth + 1, so nested arrays are counted as they are now.

Take the row `k,a,2,i,5,7`. At present ReadKind reads cell 1 and finds `a`, ReadCount reads 2 from cell 2, the shared kind `i` comes from cell 3, and the loop reads 5 and 7 from cells 4 and 5. Under the new code ReadKindAndValue reads the same `a`, the array case takes 2 through TakeCell, and cell 3 again supplies the shared kind. Because common is then Kind::Integer, the loop calls ReadValue for both elements. The result is the same array of 5 and 7.

A failing row is just as important. For `k,i` the row has two cells, so next_ is 2 after the kind has been read, and GetInteger is asked for an index past the end. The result set answers ok = false and leaves value at 0. The present code rejects that with site 0x17a61b1907c3e15e because of `!ok`. In the new code TakeCell returns `!rc && ok`, which is false, and the Integer case returns a code with the same site, so the row is skipped as before.

Some things deliberately stay apart. ReadKind keeps its explicit check of next_ against count_, because a missing kind cell has its own site, 0x98319d1f278b9069, distinct from that of an unreadable one; moving the bound into TakeCell would blur the two. The key is still read directly in the row loop, since that read uses the fixed index 0, happens before a RowReader exists and has extra conditions on the key itself. TakeCell also advances next_ when it fails, exactly as the inline calls do.

Nothing changes for callers. The CSV configuration code calls ZorDbCsvReadConfigurationRows with a result set and a map to fill, and that signature is untouched. Everything I add or make private belongs to RowReader, which is local to this source file. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the actual result set, so any implementation behind the interface, including one written for a test, keeps working.

Tests should pin down the outcomes through the public function, as the site ids are dropped together with the failed row. One row per scalar kind, a shared-kind array and a mixed array such as `k,s,2,i,5,t,x` cover the successful reads. For the rejected ones I would use `k,i` for a missing value cell, `k,d,x` for a cell that is no date, and `k,s,-1` for a negative count, each followed by a good row that must still arrive. That last part matters most, because it shows that a failure still costs only its own row.

@@ -14,6 +14,8 @@
 #include "core/common/Sets/Map/ObjectMap.h"
 #include "core/common/Values/Integers.h"
 #include "core/common/Values/Reals.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,21 @@
     // cellCount is the row's column count.
     RowReader(IZorDbResultSet& rows, uint64_t cellCount) noexcept : rows_(rows), count_(cellCount) {}
 
+    [[nodiscard]] CZorPtr<IZorRc> ReadKindAndValue(unsigned depth, CZorPtr<IZorBase>& out);
+
+private:
+    // Consumes the next cell through get, one of the result set's cell getters. False when the
+    // getter fails and when the cell does not read as asked; next_ advances either way.
+    template <class Get, class... Out>
+    [[nodiscard]] bool TakeCell(Get get, Out&&... out)
+    {
+        bool ok = false;
+        const auto rc = (rows_.*get)(next_++, ok, std::forward<Out>(out)...);
+        return !rc && ok;
+    }
+
     [[nodiscard]] CZorPtr<IZorRc> ReadKind(Kind& kind);
     [[nodiscard]] CZorPtr<IZorRc> ReadValue(Kind kind, unsigned depth, CZorPtr<IZorBase>& out);
-
-private:
-    [[nodiscard]] CZorPtr<IZorRc> ReadCount(uint64_t failSite, uint64_t& count);
     [[nodiscard]] CZorPtr<IZorRc> ReadElements(Kind common, uint64_t count, unsigned depth, CZorPtr<IZorBase>& out);
 
     // Reads advance next_ even past count_, and this guard keeps the difference from wrapping
@@ -72,9 +84,8 @@
 {
     if (next_ >= count_)
         return ZorRcNew(0x98319d1f278b9069, ZorErrBadData);
-    bool ok = false;
     CZorPtr<IZorString> cell;
-    if (auto rc = rows_.GetString(next_++, ok, &cell); rc || !ok)
+    if (!TakeCell(&IZorDbResultSet::GetString, &cell))
         return ZorRcNew(0xd796bf251fdb0f75, ZorErrBadData);
     kind = KindOfCell(XZorString::View(cell));
     if (kind == Kind::None)
@@ -82,17 +93,14 @@
     return nullptr;
 }
 
-// failSite lets "a" and "s" counts fail at separate sites. Unlike ReadKind, there is no bound
-// check here: a missing cell makes GetInteger fail instead.
-CZorPtr<IZorRc> RowReader::ReadCount(uint64_t failSite, uint64_t& count)
-{
-    bool ok = false;
-    int64_t value = 0;
-    if (auto rc = rows_.GetInteger(next_++, ok, value); rc || !ok)
-        return ZorRcNew(failSite, ZorErrBadData);
-    // A negative count reads as a huge one, which no row can hold.
-    count = static_cast<uint64_t>(value);
-    return nullptr;
+// A kind cell and then the value it announces: the form of a whole row after its key and of each
+// element of a mixed array.
+CZorPtr<IZorRc> RowReader::ReadKindAndValue(unsigned depth, CZorPtr<IZorBase>& out)
+{
+    Kind kind = Kind::None;
+    if (auto rc = ReadKind(kind))
+        return rc;
+    return ReadValue(kind, depth, out);
 }
 
 // common is None for mixed arrays, so each element then reads its own kind cell. Example: for the
@@ -107,14 +115,10 @@
     XZorArray::Builder b;
     XZorArray::NewSized(b, count);
     for (uint64_t i = 0; i < count; ++i) {
-        Kind kind = common;
-        if (common == Kind::None) {
-            if (auto rc = ReadKind(kind))
-                return rc;
-        }
         CZorPtr<IZorBase> element;
         // depth+1 makes each nested array count toward the nesting limit.
-        if (auto rc = ReadValue(kind, depth + 1, element))
+        if (auto rc = common == Kind::None ? ReadKindAndValue(depth + 1, element)
+                                           : ReadValue(common, depth + 1, element))
             return rc;
         b->Set(i, element.Get());
     }
@@ -128,25 +132,24 @@
 // cell, and its elements.
 CZorPtr<IZorRc> RowReader::ReadValue(Kind kind, unsigned depth, CZorPtr<IZorBase>& out)
 {
-    bool ok = false;
     switch (kind) {
     case Kind::Integer: {
         int64_t value = 0;
-        if (auto rc = rows_.GetInteger(next_++, ok, value); rc || !ok)
+        if (!TakeCell(&IZorDbResultSet::GetInteger, value))
             return ZorRcNew(0x17a61b1907c3e15e, ZorErrBadData);
         out = AsBase<IZorInteger>(ZorNew<CZorInteger>(value));
         return nullptr;
     }
     case Kind::Real: {
         double value = 0;
-        if (auto rc = rows_.GetReal(next_++, ok, value); rc || !ok)
+        if (!TakeCell(&IZorDbResultSet::GetReal, value))
             return ZorRcNew(0xb7569c04651ecbd8, ZorErrBadData);
         out = AsBase<IZorReal>(ZorNew<CZorReal>(value));
         return nullptr;
     }
     case Kind::Text: {
         CZorPtr<IZorString> text;
-        if (auto rc = rows_.GetString(next_++, ok, &text); rc || !ok)
+        if (!TakeCell(&IZorDbResultSet::GetString, &text))
             return ZorRcNew(0x7f6086ffe9ac4246, ZorErrBadData);
         out = CZorPtr<IZorBase>(text.Get());
         return nullptr;
@@ -154,7 +157,7 @@
     case Kind::Date: {
         CZorPtr<IZorDate> date;
         // A cell that reads as ok but yields no date is rejected as well.
-        if (auto rc = rows_.GetDate(next_++, ok, date, nullptr); rc || !ok || !date)
+        if (!TakeCell(&IZorDbResultSet::GetDate, date, nullptr) || !date)
             return ZorRcNew(0xe8ea183aff8dc938, ZorErrBadData);
         out = CZorPtr<IZorBase>(date.Get());
         return nullptr;
@@ -165,9 +168,13 @@
         // fails.
         if (depth >= ZorDbCsvConfigurationMaxNesting)
             return ZorRcNew(ZOR_SITE("ConfigurationRowsRead.cpp:NestedTooDeep"), ZorErrBadData);
-        uint64_t count = 0;
-        if (auto rc = ReadCount(kind == Kind::Array ? 0xbb214242132a90a7 : 0xcd3aec789e8ab2ab, count))
-            return rc;
+        // "a" and "s" counts fail at separate sites. Unlike ReadKind, there is no bound check
+        // here: a missing cell makes GetInteger fail instead.
+        int64_t stored = 0;
+        if (!TakeCell(&IZorDbResultSet::GetInteger, stored))
+            return ZorRcNew(kind == Kind::Array ? 0xbb214242132a90a7 : 0xcd3aec789e8ab2ab, ZorErrBadData);
+        // A negative count reads as a huge one, which no row can hold.
+        const auto count = static_cast<uint64_t>(stored);
         Kind common = Kind::None;
         // An empty "a" array has no kind cell: "k,a,0" reads as an empty array.
         if (kind == Kind::Array && count != 0) {
@@ -207,10 +214,9 @@
         if (rows.GetString(0, ok, &key) || !ok || !key || key->GetLength() == 0)
             continue;
         RowReader reader(rows, count);
-        Kind kind = Kind::None;
         CZorPtr<IZorBase> value;
         // A row that fails is dropped with its failure: reading goes on.
-        if (reader.ReadKind(kind) || reader.ReadValue(kind, 0, value))
+        if (reader.ReadKindAndValue(0, value))
             continue;
         // Set on a key that is already present leaves the later row's value.
         settings->Set(key.Get(), value.Get());
